The format fuzzer compares the formatter mostly with itself: a roomy buffer against a small one. A formatter that printed wrong digits, or put arguments in the wrong order, in both buffers would pass that comparison. The fuzzed format also rarely fits the fuzzed arguments, and long, unsigned long and WideStringView arguments are not passed at all.

Please have each run also check the arguments against the text they must print, at the smallest buffer that holds it and one unit below, and check that a conversion of the wrong kind is refused. Cover every argument type FormatArg accepts. Existing inputs must keep their argument values.

The present comparison formats the same fuzzed format and arguments twice, once as `whole` into a roomy buffer and once as `small` into a buffer of fuzzed capacity, and requires the two to agree. That finds errors in truncation and termination. It says nothing about whether the text is right, because both sides come from the same formatter. If "%d" printed 8 for the value 7, both outcomes would hold the same wrong digit and the comparison would succeed.

A second weakness lies in how the inputs combine. The format text and the arguments are fuzzed independently, so a format whose conversions match the arguments in number and kind is a matter of luck. When they disagree, `whole.result` is empty, and the only demands on the small buffer are that it has no result either and, if its capacity is above 0, that it holds a terminator. Many runs therefore probably never print an argument.

What is needed is an expectation that does not come from the formatter. The header `log/format.h` supplies one: "%s" is always UTF-16 text, "%d" is always a 32-bit signed integer, and the result is empty when format and arguments disagree. `DecimalText` in `base/wide_string.h` already turns a number into decimal UTF-16 through `std::to_string`, so I can state what an integer prints without writing a digit loop. For a text argument, the expectation is simply the units of its view.

I considered a reference formatter that interprets the fuzzed format text. It would have to decide what a lone percent sign or an unknown conversion means, and nothing I rely on here settles that. It would also become a second implementation to maintain. Deriving the format from the arguments avoids both problems: each argument contributes the conversion of its own kind and a blank, so format and arguments always agree, and the expected text is built in the same loop. The independently fuzzed format stays as it is, because it still covers the malformed cases.

Take the arguments 7 and "ab". Today they print only if the fuzzed format happens to contain a matching "%d" and "%s" in that order. With the derived format, the formatter receives "%d %s " and must write "7 ab ", which is 5 units. The blank after each conversion keeps neighbouring numbers apart, so 1 followed by 23 cannot be confused with 12 followed by 3. Swapped arguments also show up as soon as their texts differ.

Capacity counts the terminator, so the same expected text gives an exact boundary. A buffer of `expected.size() + 1` units must succeed, and one of `expected.size()` units must fail; for the example these are 6 and 5. The fuzzed capacity comes from a single byte, so it cannot reach that boundary for texts longer than 254 units, whereas the derived check reaches it for any length. With no arguments the format and the expected text are both empty, so capacity 1 gives a result of 0 and capacity 0 gives none.

Refusal needs its own check, since a derived format never disagrees. I format each argument alone with the conversion of the other kind and require no result. The buffer must be large enough that a missing result cannot be explained by lack of room. With an empty text and one unit of capacity, even a wrongly accepted "0" would not fit, and the mistake would stay hidden. I therefore allow the argument's own text plus the longest integer plus the terminator. The longest integer is "-2147483648" with 11 units, the same number the roomy size already uses, so both places should share a named constant.

The argument types are the remaining gap. `FormatArg` has separate constructors for `long`, `unsigned long` and `WideStringView`, and the switch on the kind byte uses none of them. Raising the modulus from 5 to 8 would be the obvious extension, but it would give existing inputs a different meaning: byte 5 is an `int32_t` today and would become something else. I keep the remainder by 5 as the kind and let an odd quotient choose the sibling type. A saved input then yields the same argument values and consumes the same bytes.

For the two long types I also want to exercise the narrowing in the constructor, so I add 2^32 to the value first. Take kind byte 5 followed by four 0xFF bytes. Today this produces an `int32_t` of -1. Under the new rule it produces a `long` of 4294967295 where `long` has 64 bits, and the constructor reduces it to -1. Where `long` has 32 bits, the cast drops the added bit and the value is again -1. Either way the derived format is "%d " and the expected text is "-1 ", 3 units long.

The derived check reads its expectation from the argument itself, through `integer()` and `text()`. A constructor that stored the wrong value would therefore mislead both sides equally. For that reason I compare the stored value with the one read from the input right after each integer or `WideString`-based argument is constructed. The null pointer and the `c_str()` cases keep their construction; a null pointer becomes an empty view, so it must print nothing between its neighbours' blanks.

These properties are themselves the test, so what matters is that they hold for every list of arguments and do not depend on the fuzzed format. They need no new include, because `DecimalText` arrives with the headers in use. The extra cost is two formats of the derived text and one refused format per argument, which is modest because the loop stops at 16 arguments. The comment that describes the input has to explain the quotient as well, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Formats a fuzzed format text with fuzzed arguments into buffers of fuzzed
 // capacity. Input: a capacity byte, a level byte, the format text up to a 0x00
 // byte, then arguments, each a kind byte followed by its value (four bytes for
-// an integer, a text up to 0x00 for a text).
+// an integer, a text up to 0x00 for a text). The kind byte's remainder by 5 is
+// the kind; for the kinds 0 to 2 an odd quotient passes the same value as
+// another C++ type (long, unsigned long, WideStringView).
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -13,6 +15,13 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The units of the longest integer, "-2147483648".
+constexpr size_t kMaxIntUnits = 11;
+
+// Added to integers passed as a long type: above the 32 bits that print, and
+// dropped by the cast where a long has only 32.
+constexpr int64_t kAbove32Bits = int64_t{1} << 32;
 
 int32_t Int32(FuzzInput& input) {
   uint32_t v = 0;
@@ -47,6 +56,37 @@
   return out;
 }
 
+WideStringView Conversion(FormatArg::Kind kind) {
+  return kind == FormatArg::Kind::kInt ? u"%d" : u"%s";
+}
+
+// What `arg` must print under the conversion of its own kind.
+WideString Printed(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kInt ? DecimalText(arg.integer()) : WideString(arg.text());
+}
+
+// Formats `args` with a format made to match them, so the whole text is known
+// without asking the formatter, then each one with the other kind's conversion.
+void CheckPrinted(const std::vector<FormatArg>& args) {
+  WideString format;
+  WideString expected;
+  for (const FormatArg& arg : args) {
+    format.append(Conversion(arg.kind())).append(u" ");
+    expected.append(Printed(arg)).append(u" ");
+  }
+  const Outcome exact = Format(expected.size() + 1, format, args);
+  FUZZ_CHECK(exact.result == expected.size() && exact.written == expected, format);
+  FUZZ_CHECK(!Format(expected.size(), format, args).result, format);
+
+  for (const FormatArg& arg : args) {
+    const bool is_int = arg.kind() == FormatArg::Kind::kInt;
+    const WideStringView wrong = Conversion(is_int ? FormatArg::Kind::kText : FormatArg::Kind::kInt);
+    // Room for either reading, so only the disagreement can fail the format.
+    const size_t capacity = Printed(arg).size() + kMaxIntUnits + 1;
+    FUZZ_CHECK(!Format(capacity, wrong, {arg}).result, wrong);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +98,30 @@
   std::deque<WideString> texts;  // FormatArg only views its text
   std::vector<FormatArg> args;
   while (!input.empty() && args.size() < 16) {
-    switch (input.Byte() % 5) {
-      case 0:
-        args.emplace_back(Int32(input));
+    const uint8_t kind = input.Byte();
+    const bool other_type = kind / 5 % 2 != 0;
+    switch (kind % 5) {
+      case 0: {
+        const int32_t v = Int32(input);
+        if (other_type) args.emplace_back(static_cast<long>(v + kAbove32Bits));
+        else args.emplace_back(v);
+        FUZZ_CHECK(args.back().integer() == v, format);
         break;
-      case 1:
-        args.emplace_back(static_cast<uint32_t>(Int32(input)));
+      }
+      case 1: {
+        const int32_t v = Int32(input);
+        if (other_type) args.emplace_back(static_cast<unsigned long>(v + kAbove32Bits));
+        else args.emplace_back(static_cast<uint32_t>(v));
+        FUZZ_CHECK(args.back().integer() == v, format);
         break;
-      case 2:
-        args.emplace_back(texts.emplace_back(input.Text(0x00)));
+      }
+      case 2: {
+        const WideString& text = texts.emplace_back(input.Text(0x00));
+        if (other_type) args.emplace_back(WideStringView(text));
+        else args.emplace_back(text);
+        FUZZ_CHECK(args.back().text() == text, format);
         break;
+      }
       case 3:
         args.emplace_back(static_cast<const char16_t*>(nullptr));
         break;
@@ -80,7 +134,7 @@
   // A roomy buffer gives the whole text; a small one the same text or none,
   // holding then the part of it that fit.
   size_t roomy = format.size() + 1;
-  for (const FormatArg& arg : args) roomy += arg.kind() == FormatArg::Kind::kInt ? 11 : arg.text().size();
+  for (const FormatArg& arg : args) roomy += arg.kind() == FormatArg::Kind::kInt ? kMaxIntUnits : arg.text().size();
   const Outcome whole = Format(roomy, format, args);
   const Outcome small = Format(capacity, format, args);
   if (whole.result && whole.written.size() < capacity) {
@@ -93,6 +147,9 @@
     FUZZ_CHECK(WideStringView(small.written).substr(0, kept) == WideStringView(whole.written).substr(0, kept), format);
   }
   FUZZ_CHECK(!FormatTextArgs(nullptr, 16, format, args), format);
+
+  // The fuzzed format seldom matches the arguments; one made for them does.
+  CheckPrinted(args);
 
   // A log line is its prefix, the message cut to 1,023 units at its first
   // NUL, and a line break, whatever the message's length.
